The press routing tests cover clicks on buttons, but not presses on a `Toggle`, and no case presses one widget and lifts over another. A toggle that flips on the way down, or a click delivered to the wrong widget, could slip through. Please cover a toggle flipping once per completed tap, and a press that starts on one widget and ends on another leaving both untouched.

A toggle goes through the same press handling as a button, but its effect is different: a click reverses a stored value. The header describes the rule for both widgets: the click happens when the finger lifts over the widget that was pressed, and lifting elsewhere takes the press back. The fixture's press helper ends in a release and a frame without moving the pointer, so it cannot express a press that ends on a different widget.

The case with two widgets matters because there are two plausible ways to get it wrong. An implementation could click whatever was pressed, or whatever lies under the release. When the pointer is lifted over empty space, the second mistake stays hidden, because there is nothing there to click. With a second widget under the release, both mistakes have a visible effect.

I add a `toggle` helper that places a `Toggle` on the canvas, and a `drag` helper that presses, moves and releases in three separate frames. Separate frames make the press settle on the first widget before the pointer moves. I read the result through `is_on()` instead of adding a listener to the toggle's change event, since the value itself shows whether the click arrived, and the routing is what these cases are about. The `OK` button keeps reporting through the `clicks` log, so mixing the two kinds of widget also shows which of them reacted.

For the plain flip, the toggle covers (0, 0) to (100, 100) and the press lands at (50, 50). After the press frame the value must still be false, after the release frame it must be true, and a further tap must bring it back to false. Checking after the press is important: a toggle that flipped on both press and release would end a tap where it began, and one that flipped only on the press would look right by the end of the tap. For the crossing case, `OK` covers (200, 0) to (300, 100). A drag from (50, 50) to (250, 50) must leave `is_on()` false and `clicks` empty. If the pressed widget were clicked regardless, the toggle would be on; if the widget under the release were clicked, `clicks` would contain `OK`. Today these tests have no toggle to drag from, so neither outcome is checked for such a pair.

I run the drag in the other direction as well, so that both the toggle and the button take each role once. The toggle's value is checked after each drag, because two wrong flips would cancel out and a single check at the end would miss them. Both tests also expect `behind()` to be empty: every press in them goes down on a widget, so the scene must not receive a tap even when the press is taken back. Only the tests change, and the new cases expect the behaviour that the widgets already document.

@@ -82,6 +82,21 @@
         frame();
         world.input().feed_release();
         frame();
+    }
+    /// Press at `from`, slide to `to` and lift there, each in a frame of its own.
+    void drag(Vec2 from, Vec2 to) {
+        world.input().feed_press(from);
+        frame();
+        world.input().feed_move(to);
+        frame();
+        world.input().feed_release();
+        frame();
+    }
+    /// A toggle covering (x0, y0)-(x1, y1) on the canvas, off at first.
+    Toggle& toggle(const std::string& name, Rect r) {
+        auto& o = world.create_object(name, &canvas->transform());
+        place(o, r);
+        return o.add_component<Toggle>();
     }
     // Returns the system's own list by reference, so it reflects taps recorded later as well.
     std::vector<Vec2>& behind() { return world.system<SceneBehind>().taps; }
@@ -165,6 +180,32 @@
     EXPECT_TRUE(behind().empty());
 }
 
+TEST_F(PressTest, AToggleFlipsOnceForEachTap) {
+    Toggle& sound = toggle("Sound", {{0, 0}, {100, 100}});
+    world.input().feed_press({50, 50});
+    frame();
+    EXPECT_FALSE(sound.is_on()) << "nothing on the way down";
+    world.input().feed_release();
+    frame();
+    EXPECT_TRUE(sound.is_on());
+    tap({50, 50});
+    EXPECT_FALSE(sound.is_on()) << "the second tap turns it off again";
+    EXPECT_TRUE(behind().empty());
+}
+
+// Neither the widget that was pressed nor the one under the release may react.
+TEST_F(PressTest, LiftingOverAnotherWidgetClicksNeither) {
+    Toggle& sound = toggle("Sound", {{0, 0}, {100, 100}});
+    button("OK", {{200, 0}, {300, 100}});
+    drag({50, 50}, {250, 50});
+    // Checked after each drag, since two wrong flips would cancel out.
+    EXPECT_FALSE(sound.is_on());
+    drag({250, 50}, {50, 50});
+    EXPECT_FALSE(sound.is_on());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(behind().empty());
+}
+
 TEST_F(PressTest, APressOutsideEveryWidgetReachesTheScene) {
     button("OK", {{0, 0}, {100, 100}});
     tap({200, 200});
